The macro tests repeat their expected texts and set-up steps, so one wording change in the parser has to be mended in several places. Most tests also record their macros without checking that the parser accepted them, so a failed set-up only shows later as a confusing mismatch. The replay checks for `SH` and `two` compare against words that an earlier line may have left behind.

Please state each shared text and step once, have the set-up report a macro that was not created, and make those two replay checks judge only their own line. Every existing check must stay.

These tests all follow the same pattern: record a macro, run something, compare the printed text, the collected words or the free buffer count. The pattern is written out by hand each time. The "Too few parameters" error stands twice as a full literal, so does the hint about typing `macro` for a list, and the frame `Could not create macro '...': ...` stands four times. If the parser's wording changes, I have to find and mend every copy, and a missed copy looks like a second fault.

The more serious weakness is in the set-up. Only the first test compares the output of `macro create sh show #` with `Macro 'sh' has been created` and the completion line. The other tests call `Exec` and drop the result. If a creation is refused there, the test goes on, and the first failure appears at a listing, a help text or a buffer count. The reader then has to work back to the line that really went wrong.

I therefore want one helper, `Create`, that takes a name and a command, runs the `macro create` line and expects the success text for that name. For `Create("two", "show # middle #")` the line that runs is `macro create two show # middle #`, exactly as today, and the expected output is `Macro 'two' has been created`, a newline and `kDone`. Today the same line runs and its output is ignored, whatever it says.

I have to be sure that this stricter set-up passes with the parser as it stands. The success text is already pinned for `sh`, and the other names depend on success in their own tests. The listing expects `all`, and the buffer count needs `a` and `b`. The refusal of `m11` for reaching the maximum needs `sh` and `m2` to `m10` to be recorded first. For `two` and `other` the tests also rely on the macro existing, so I expect the same text there.

The refusal test needs some care, because creations that must succeed stand next to creations that must fail. Only the accepted ones may go through `Create`: `sh` at the start and the loop from `m2` to `m10`. The refused attempts keep calling `Exec` directly and compare its result. The attempt to record `m2` on top of `sh` is refused, so the name is still free when the loop reaches it, as the comment there already explains.

For the refused creations I add `NotCreated`, which puts the name and the reason into the common frame and passes the result to `Failed`. With `m11` and the reason `maximum allowable number of macros already defined`, it gives `*** Command Failed: 33701`, then the bracketed text `Could not create macro 'm11': maximum allowable number of macros already defined` with its newline inside the brackets. That is character for character what the literal gives today.

One refusal does not fit that frame. The text for calling a macro from a macro is `Could not create macro: cannot call a macro from a macro`, with no quoted name. I could give `NotCreated` an empty name as a special case, but then the helper would need a branch that serves a single caller. It is simpler to leave that check on `Failed` with its text written out, which also keeps the difference in wording easy to see.

The replay checks have a different problem. `g_words` is a global that `HShow` fills, and the checks for `SH a b "c d"` and `two first last` read it without clearing it first. If the `SH` line never reached the handler, `g_words` would still hold `status` from the line before. The check would still fail, because `status` is not the expected list, but the report would show words that this line never produced.

`WordsFrom` clears `g_words`, runs the line and returns what was collected. A working `SH a b "c d"` gives `a`, `b`, `c d` both today and afterwards. If the line were not run, the report would show an empty list instead of `status`, which says directly that the handler was not reached. The `sh status` check keeps its explicit clear, because it also compares the printed text and the `taken` flag, and `WordsFrom` returns neither.

The buffer test reads the pool three times, and each reading takes a `MSG_PoolInfo` variable and a task of its own, although only `str_free` is ever used. `FreeStrings` does one reading and returns that field. The readings stay at the same points: before the creations, after the timed update is created, and after both deletions. If the first reading were 100, the second would have to be 97 and the third 100 again, which is the same condition as now. Subtracting 3 from a `u16` still gives an `int`, so the comparison does not change either.

I also consider a test fixture that would call `Build()` in `SetUp`. It would save one line per test, but it touches neither the copied texts nor the unchecked set-up. It also carries a risk, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, and I would have to check that no other test in the same binary uses `Macro`. Plain functions in the anonymous namespace avoid that question, and the test names stay as they are.

There is a small cost in moving an expectation into a helper: a failure in `Create` is reported at the helper's line, not at the calling test's line. I accept that, because the expected text contains the macro's name and GoogleTest also prints the name of the running test. The expectation is non-fatal, so the remaining checks still run. I leave `tud create 100 show z` as a plain `Exec`, since its success text does not stand in these lines and I do not want to guess it.

No new test case is needed, because the purpose is to express the present checks better. What has to hold is that each comparison keeps its expected value and that each line still runs in the same order. The help checks show this for the shared hint: for `help all` the expected text is still the equivalence line, then the hint, then `kDone`, only with the hint taken from `kListHint`. The one addition to what is verified is the success text of the macros recorded during set-up.

@@ -39,11 +39,39 @@
 }
 
 const std::string kDone = "*** Command Complete\n";
+const std::string kTooFew = "Error: Too few parameters entered for user defined macro\n\n";
+const std::string kListHint = "  Type 'macro' for a list of user defined macros\n";
 std::string Failed(const std::string& text) { return "*** Command Failed: 33701\n   [" + text + "]\n"; }
+
+// What a refused "macro create" prints when the refusal quotes the macro's name.
+std::string NotCreated(const std::string& name, const std::string& reason) {
+    return Failed("Could not create macro '" + name + "': " + reason + "\n");
+}
+
+// Records a macro that the parser must accept; refused creations go through Exec instead.
+void Create(const std::string& name, const std::string& command) {
+    EXPECT_EQ("Macro '" + name + "' has been created\n" + kDone,
+              Exec(("macro create " + name + " " + command).c_str()));
+}
+
+// Runs a line and answers the words HShow collected from it: none when the line never reached
+// the handler.
+std::vector<std::string> WordsFrom(const char* line) {
+    g_words.clear();
+    Exec(line);
+    return g_words;
+}
+
+// String buffers free at this moment, read from inside a task.
+u16 FreeStrings() {
+    MSG_PoolInfo info;
+    moptest::InTask([&] { MSG_PoolInfoGet(&info); });
+    return info.str_free;
+}
 
 TEST(Macro, RecordAndReplayWithParameters) {
     Build();
-    EXPECT_EQ("Macro 'sh' has been created\n" + kDone, Exec("macro create sh show #"));
+    Create("sh", "show #");
     g_words.clear();
     u8 taken = 0;
     EXPECT_EQ(kDone, Exec("sh status", &taken));
@@ -51,11 +79,11 @@
     EXPECT_EQ((std::vector<std::string>{"status"}), g_words);
     // The '#' takes a, then b and "c d" follow at the end, giving show a b "c d". The quoted pair
     // stays one token.
-    Exec("SH a b \"c d\"");  // names match without case; extra tokens are appended
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c d"}), g_words);
+    // Names match without case; extra tokens are appended.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c d"}), WordsFrom("SH a b \"c d\""));
     // One '#' and no token to fill it: the macro name is still recognised, so the line counts as
     // taken although the command does not run.
-    EXPECT_EQ("Error: Too few parameters entered for user defined macro\n\n", Exec("sh", &taken));
+    EXPECT_EQ(kTooFew, Exec("sh", &taken));
     EXPECT_EQ(1, taken);
 }
 
@@ -63,48 +91,43 @@
 // is refused.
 TEST(Macro, TwoParametersInOrder) {
     Build();
-    Exec("macro create two show # middle #");
-    Exec("two first last");
-    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), g_words);
-    EXPECT_EQ("Error: Too few parameters entered for user defined macro\n\n", Exec("two first"));
+    Create("two", "show # middle #");
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), WordsFrom("two first last"));
+    EXPECT_EQ(kTooFew, Exec("two first"));
 }
 
 TEST(Macro, ListAndHelp) {
     Build();
-    Exec("macro create sh show #");
-    Exec("macro create all show everything");
+    Create("sh", "show #");
+    Create("all", "show everything");
     EXPECT_EQ("Available macros:\nsh -> show #\nall -> show everything\n" + kDone, Exec("macro"));
     EXPECT_EQ("  'sh' is a macro equivalent to the command: 'show #'\n"
-              "  '#' shows the position of arguments\n"
-              "  Type 'macro' for a list of user defined macros\n" +
-                  kDone,
+              "  '#' shows the position of arguments\n" +
+                  kListHint + kDone,
               Exec("help sh"));
-    EXPECT_EQ("  'all' is a macro equivalent to the command: 'show everything'\n"
-              "  Type 'macro' for a list of user defined macros\n" +
-                  kDone,
+    EXPECT_EQ("  'all' is a macro equivalent to the command: 'show everything'\n" + kListHint + kDone,
               Exec("help all"));
 }
 
 TEST(Macro, Refusals) {
     Build();
-    Exec("macro create sh show #");
-    EXPECT_EQ(Failed("Could not create macro 'sh': macro already exists\n"), Exec("macro create sh show x"));
-    EXPECT_EQ(Failed("Could not create macro 'SH': macro already exists\n"), Exec("macro create SH show x"));
-    EXPECT_EQ(Failed("Could not create macro 'tud': name matches an existing command\n"),
-              Exec("macro create tud show x"));
+    Create("sh", "show #");
+    EXPECT_EQ(NotCreated("sh", "macro already exists"), Exec("macro create sh show x"));
+    EXPECT_EQ(NotCreated("SH", "macro already exists"), Exec("macro create SH show x"));
+    EXPECT_EQ(NotCreated("tud", "name matches an existing command"), Exec("macro create tud show x"));
     EXPECT_EQ(Failed("Could not create macro: cannot call a macro from a macro\n"), Exec("macro create m2 sh x"));
     // With sh this makes ten macros: sh plus m2 to m10. The name m2 is still free because its
     // earlier creation was refused, and m11 is then the eleventh.
-    for (int i = 2; i <= 10; ++i) Exec(("macro create m" + std::to_string(i) + " show x").c_str());
-    EXPECT_EQ(Failed("Could not create macro 'm11': maximum allowable number of macros already defined\n"),
+    for (int i = 2; i <= 10; ++i) Create("m" + std::to_string(i), "show x");
+    EXPECT_EQ(NotCreated("m11", "maximum allowable number of macros already defined"),
               Exec("macro create m11 show x"));
 }
 
 TEST(Macro, Delete) {
     Build();
-    Exec("macro create sh show #");
+    Create("sh", "show #");
     // A second macro stays behind after sh is deleted, so that -all has something to remove.
-    Exec("macro create other show y");
+    Create("other", "show y");
     EXPECT_EQ("Macro 'sh' has been deleted\n" + kDone, Exec("macro delete sh"));
     EXPECT_EQ(Failed("Cannot delete unknown macro 'sh'\n"), Exec("macro delete sh"));
     u8 taken = 1;
@@ -116,21 +139,18 @@
 
 TEST(Macro, StringBuffersAreGivenBack) {
     Build();
-    MSG_PoolInfo before;
-    moptest::InTask([&] { MSG_PoolInfoGet(&before); });
-    Exec("macro create a show x");
-    Exec("macro create b show y");
+    const u16 before = FreeStrings();
+    Create("a", "show x");
+    Create("b", "show y");
     Exec("tud create 100 show z");
-    MSG_PoolInfo during;
-    moptest::InTask([&] { MSG_PoolInfoGet(&during); });
+    const u16 during = FreeStrings();
     Exec("macro delete -all");
     Exec("tud delete all");
-    MSG_PoolInfo after;
-    moptest::InTask([&] { MSG_PoolInfoGet(&after); });
+    const u16 after = FreeStrings();
     // Two macros and one timed update hold three string buffers between them; deleting both kinds
     // must bring the free count back to its starting value.
-    EXPECT_EQ(before.str_free - 3, during.str_free);
-    EXPECT_EQ(before.str_free, after.str_free);
+    EXPECT_EQ(before - 3, during);
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
